The ChildProcess tests say little about who owns the write end of a child's pipe. The test that watches a process started elsewhere only looks at the number held in a variable, so it would pass even if the descriptor were closed too early or leaked. It should check the real descriptor. We also want coverage for a pipe taken with releasePipe(): it stays usable and open after the program has ended and the object is gone. Destroying an object that still owns its pipe should close the pipe and leave the program running.

The weakness is easiest to see in WatchingAProcessStartedElsewhere. After the watched program has ended, the test expects pipeWrite to be greater than 0, then calls IsProcessAlive and expects pipeWrite to be 0. The comment beside that call says that the pipe is closed now, but pipeWrite is a local int of the test. Both expectations look at that number, and neither asks the system whether the descriptor behind it is open.

Suppose RunWithPipe hands back descriptor 9. Today the first expectation compares 9 with 0 and passes, even if the watching object had wrongly closed descriptor 9 in the meantime. The second passes as soon as IsProcessAlive writes 0 into the variable, even if it forgot to call close and descriptor 9 leaked. With a real probe, the first mistake shows up as descriptor 9 being closed before IsProcessAlive runs, and the second as descriptor 9 still being open afterwards.

The same question arises for the object's own pipe. The header of ChildProcess promises three things: the destructor closes the write end unless it was taken with releasePipe(), a program that still runs is left running, and the object keeps watching after the pipe has been released. These are ownership rules, and breaking one of them would be quiet: a leaked descriptor, or a program whose input vanishes. I want each of them pinned down by a test with a real child.

For the probe I choose fcntl with F_GETFD, wrapped in a small isOpen helper. It returns -1 for a number that is not an open descriptor, and it changes nothing. Writing to the pipe would be the more obvious check with the functions already at hand, but WriteToPipe does nothing when the reader has ended and returns no result, so it cannot tell an open pipe from a closed one at exactly the moment that matters. fcntl needs its own header, which is plain POSIX like sys/wait.h beside it.

Descriptor numbers are reused, so a probe for "closed" is only reliable directly after the close. If something opened a file in between, the same number could be open again for another reason. I therefore probe right after the object leaves its scope or right after IsProcessAlive returns, with nothing in between that opens a descriptor. IsProcessAlive probably reads files under /proc itself, but those should be closed again by the time it returns.

The released pipe gets a test with pipe_recorder, because that program ends only when it receives "END" and so proves that the descriptor still reaches it. The test starts the child, notes pipeWrite(), and calls releasePipe(). The returned value must equal the noted one, and pipeWrite() must then be 0. If the started pipe is 9, releasePipe() gives 9 and the object reports 0. Writing "END" through the released descriptor must lead to waitForEnded returning true and exit code 0, which shows that the object still watches. The recorded file must hold exactly those three bytes.

I keep that object in an inner block, so that it is destroyed after the child has ended while the test still holds the descriptor. One probe after the block then covers two mistakes at once: closing the released pipe when the program ends, and closing it in the destructor. After that, IsProcessAlive must return false, set the variable to 0 and really close the descriptor, which is the route the header recommends to a caller who took the pipe.

The opposite case needs a program that outlives the object, so I use sleeper with 30000 as its argument. The object is destroyed while it still owns the pipe. The descriptor must be closed right after the block, and IsProcessAlive, called with a pipe variable of 0, must still return true. That relies on sleeper not ending when its standard input reaches end of file, which is probably so for a program that only sleeps. The test then sends SIGKILL and calls waitForProcessEnd, so no sleeping program or zombie is left for later tests.

Both the existing recorder test and the new one need the same command line, with the output path in quotes. Instead of writing that concatenation a second time, I move it into a recorderCommand helper and let the first test call it. The resulting string is the same as before, the show code stays kShowNoActivate, and the assertion on start() stays, so that test checks what it checked already.

In the watching test, both existing expectations on pipeWrite stay. I only keep a copy of the number before IsProcessAlive zeroes it, because otherwise nothing would be left to probe. All the new expectations follow from what the headers promise, so they should hold with the program as it stands. The waits have limits of 20000 and 10000 milliseconds, so a broken promise ends in a failed check instead of an endless wait.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/wait.h>
 
 #include "TestEnvironment.h"
@@ -27,6 +28,17 @@
   QTimer timer;
   int ticks = 0;
 };
+
+// The command line of the child that copies its standard input into `out`
+// and ends on "END".
+QString recorderCommand(const QString& out) {
+  return testenv::helperProgram(QStringLiteral("pipe_recorder")) + QStringLiteral(" \"") + out +
+         QLatin1Char('"');
+}
+
+// True while `fd` is an open descriptor of this process; the number alone
+// does not tell.
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
@@ -53,9 +65,7 @@
   QObject::connect(&child, &rv::ChildProcess::ended,
                    [&](int code) { events << QStringLiteral("ended %1").arg(code); });
 
-  ASSERT_TRUE(child.start(testenv::helperProgram(QStringLiteral("pipe_recorder")) + QStringLiteral(" \"") +
-                              out + QLatin1Char('"'),
-                          rv::kShowNoActivate));
+  ASSERT_TRUE(child.start(recorderCommand(out), rv::kShowNoActivate));
   ASSERT_GT(child.processId(), 0);
   ASSERT_GT(child.pipeWrite(), 2);
   EXPECT_TRUE(events.isEmpty());  // both come from the event loop
@@ -110,6 +120,51 @@
   EXPECT_EQ(child.exitCode(), 2);
 }
 
+TEST(ChildProcess, ReleasedPipeBelongsToTheCallerAndOutlivesTheObject) {
+  const QString out = testenv::freshDir(QStringLiteral("released")) + QStringLiteral("/bytes.bin");
+  qint64 pid = 0;
+  int startedPipe = 0;
+  int pipeWrite = 0;
+  {
+    rv::ChildProcess child;
+    ASSERT_TRUE(child.start(recorderCommand(out), rv::kShowDefault));
+    pid = child.processId();
+    startedPipe = child.pipeWrite();
+    pipeWrite = child.releasePipe();
+    EXPECT_EQ(pipeWrite, startedPipe);
+    EXPECT_EQ(child.pipeWrite(), 0);
+
+    // The object still watches, and the pipe still reaches the child.
+    rv::WriteToPipe(pipeWrite, QStringLiteral("END"));
+    EXPECT_TRUE(child.waitForEnded(milliseconds(20000)));
+    EXPECT_EQ(child.exitCode(), 0);
+  }
+  EXPECT_EQ(readFile(out), QByteArray("END"));
+  EXPECT_TRUE(isOpen(startedPipe));  // closed by neither the end nor the object
+  EXPECT_FALSE(rv::IsProcessAlive(pid, pipeWrite));
+  EXPECT_EQ(pipeWrite, 0);
+  EXPECT_FALSE(isOpen(startedPipe));
+}
+
+TEST(ChildProcess, DestroyedObjectClosesItsPipeAndLeavesTheProgramRunning) {
+  qint64 pid = 0;
+  int ownPipe = 0;
+  {
+    rv::ChildProcess child;
+    ASSERT_TRUE(child.start(testenv::helperProgram(QStringLiteral("sleeper")) + QStringLiteral(" 30000"),
+                            rv::kShowDefault));
+    pid = child.processId();
+    ownPipe = child.pipeWrite();
+    EXPECT_TRUE(isOpen(ownPipe));
+  }
+  EXPECT_FALSE(isOpen(ownPipe));
+  int noPipe = 0;
+  EXPECT_TRUE(rv::IsProcessAlive(pid, noPipe));
+
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  EXPECT_TRUE(rv::waitForProcessEnd(pid, milliseconds(10000)));
+}
+
 TEST(ChildProcess, WatchingAProcessStartedElsewhere) {
   qint64 pid = 0;
   int pipeWrite = 0;
@@ -123,8 +178,11 @@
   EXPECT_TRUE(watched.waitForEnded(milliseconds(10000)));
   EXPECT_FALSE(ready);
   EXPECT_GT(pipeWrite, 0);
+  const int startersPipe = pipeWrite;
+  EXPECT_TRUE(isOpen(startersPipe));
   EXPECT_FALSE(rv::IsProcessAlive(pid, pipeWrite));  // gone; its pipe is closed now
   EXPECT_EQ(pipeWrite, 0);
+  EXPECT_FALSE(isOpen(startersPipe));
 
   // A process that is gone already ends at once.
   EXPECT_TRUE(rv::waitForProcessEnd(pid, milliseconds(10000)));
